A check that fails in one test of the finish-queue window can spoil the tests after it. The queue window or the station simulator stays open over an event that is then closed. In the times-window test, the dock callbacks go on pointing at locals of a function that has ended. In two tests, a message box that never came or a competitor that was never shown is read from an empty list, which can crash the whole run.

A failed check should stay in its own test: it is reported there, and the next test starts without those windows and callbacks. What a passing run checks today should stay checked.

The tests here work on global state: the open queue window, the functions in `FinishQueueDocks()`, and the event in the record store. QVERIFY and QCOMPARE return from the test function when they fail, so whatever a test planned to undo at its end is not undone. The assertions are right, but the undoing sits on the path where nothing goes wrong.

The worst case is the times-window test. It sets `ClaimTimesWindow` and `ReleaseTimesWindow` to lambdas that capture `times`, `claimed` and `released` by reference, and it clears the docks only after `closeQueue(w)`. Five checks directly after the queue opens can return before that, and the functions stay installed although the variables they refer to are gone.

Take a pairing id of 7 and suppose `lbId` shows something other than "ID:7". At present the comparison fails and the test returns with the two lambdas still in place. The next queue window that asks for a times window then writes its id into a dead stack slot and reads a dead `QPointer`. One wrong label becomes memory corruption in an unrelated test. With the new code the same comparison fails, the destructor of a local object empties the docks, and the next window finds no times window to claim.

I put that state into a small class, `FakeTimesWindow`, which holds the window and the two ids, installs the functions in its constructor and resets the docks in its destructor. The competitor window is already faked in this way in the same namespace, so the pattern is not new to the file. Resetting `FinishQueueDocks()` in `cleanup()` would also remove the stale functions, but only after the locals have died, and the widget would still leak when it had not been docked. An object whose lifetime matches what the lambdas capture is the more exact fit.

The destructor also deletes the widget. On the normal path the queue has already closed it, and the test waits until the `QPointer` is null, so the delete acts on a null pointer and does nothing. On a failed path the widget may still sit in the queue's upper panel. Deleting a child widget takes it out of its parent, and the queue window keeps its docked windows as `QPointer`s, so no stale pointer should remain there.

The second leak is the window itself. `cleanup()` resets the ticket printing and the queue settings and closes the event, but it does not look for a queue that is still open. Such a window may still have its timer running over a store that has been closed. The next test that asks for the finish queue probably gets the same window back, with the old rows and the old caption, because showing the queue again answers the open one.

I therefore let `cleanup()` close any `TFFinishQueue` or `TFormComPort` among the top-level widgets. The simulator belongs in that search because it is modeless and would survive its test in the same way, and it could then take the focus from the next one. Searching the top-level widgets finds the start queue as well, whereas `FinishQueueGrid()` only answers for the finish queue and `FindFinishQueueWindow` needs an id. A queue opened with a parent is still a window of its own, so it is in that list too.

The order matters in two places. The windows go before the resets and before `event.close()`, so that closing a queue still happens over a live event. Within the helper, all windows are told to close first and are awaited afterwards, so one that refuses to go does not keep the others open. The list holds `QPointer`s because closing one window may take another with it. If the wait fails, QTRY_VERIFY returns only from the helper, so the rest of `cleanup()` still runs.

When such a leftover queue closes after the times-window test has failed, the docks are already empty. The header describes an empty function as "not docked", so the window most likely tests the release function before it calls it. That is worth checking in the window's code, although today the same close would call a lambda with dead references.

The third weakness is of another kind but has the same effect. One test reads `dialogs.boxes.first()` right after the recalculation click, and another reads `competitor.shown.last()` right after selecting a row. If the question is never asked or no competitor is shown, the list is empty; a debug build then asserts and a release build has undefined behaviour. With zero boxes the present lines can end the whole program, while a preceding QVERIFY reports one failed test and lets the others run. In the competitor test one such check is enough, because the reads that follow come from a list that has by then received an entry and should only grow.

For the boxes I check only that the list is not empty, not that it holds exactly one. The existing comparison is about the first message, and I do not want to claim a count that it does not state. I also leave alone the `SetCardAssignUi(&pick)` pair around the click: no check stands between setting and clearing it, so a failure cannot skip the clearing.

On a passing run nothing should differ. Each test that opens a queue is meant to close it itself, so the search in `cleanup()` should find no window and return at once, and the times-window test makes the same comparisons as before, now through the fake's fields. The failing paths can be tried by hand by making one comparison wrong for a moment, for instance the expected label in the times-window test. That test alone should then be reported as failed, and the following ones should open a fresh queue.

@@ -55,6 +55,31 @@
     }
 };
 
+// A times-reading window waiting for a queue: it keeps the id it was claimed with and the id it
+// was released by, and leaves the docks however the test ends.
+class FakeTimesWindow
+{
+public:
+    QPointer<QWidget> window = new QWidget;
+    int claimed = 0;
+    int released = 0;
+
+    FakeTimesWindow()
+    {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        FinishQueueDocks().ClaimTimesWindow = [this](int id) -> QWidget * {
+            claimed = id;
+            return window.data();
+        };
+        FinishQueueDocks().ReleaseTimesWindow = [this](int id) { released = id; };
+    }
+    ~FakeTimesWindow()
+    {
+        FinishQueueDocks() = TFinishQueueDocks();
+        delete window.data();
+    }
+};
+
 } // namespace
 
 // The finish-queue window over a fixture event: its timer reads the card logs into the grid, it
@@ -73,6 +98,24 @@
         return w;
     }
 
+    // Closes the queue and simulator windows of a test that a failed check ended before it
+    // closed them itself, so that the next test does not get them.
+    static void closeLeftWindows()
+    {
+        QList<QPointer<QWidget>> left;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<TFFinishQueue *>(widget) || qobject_cast<TFormComPort *>(widget))
+                left.append(widget);
+        }
+        for (const QPointer<QWidget> &window : left) {
+            if (window) window->close();
+        }
+        for (const QPointer<QWidget> &window : left) {
+            QTRY_VERIFY(window.isNull());
+        }
+    }
+
     static void closeQueue(TFFinishQueue *w)
     {
         QPointer<TFFinishQueue> window(w);
@@ -90,6 +133,8 @@
     }
     void cleanup()
     {
+        // First, while the event that an open queue reads is still there.
+        closeLeftWindows();
         ResetTicketPrinting();
         ResetFinishQueueSettings();
         event.close();
@@ -188,6 +233,7 @@
         w->Grid()->SelectCellAt(2, 1);
         w->btRecalc->click();
         SetCardAssignUi(nullptr);
+        QVERIFY(!dialogs.boxes.isEmpty());
         QCOMPARE(dialogs.boxes.first().message,
             QStringLiteral("Changes competitor in the 1 row of finish queue and write read e-card "
                            "to him?"));
@@ -250,6 +296,7 @@
         TFFinishQueue *w = openStopped();
         TCilFrontaGrid *grid = w->Grid();
         grid->SelectCellAt(2, row);
+        QVERIFY(!competitor.shown.isEmpty());
         QCOMPARE(competitor.shown.last(), runOfRow(row));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -319,31 +366,22 @@
     // shared id; its times come in as rows without a competitor, and closing the queue frees it.
     void timesWindowPairedById()
     {
-        QPointer<QWidget> times = new QWidget;
-        times->setAttribute(Qt::WA_DeleteOnClose);
-        int claimed = 0;
-        int released = 0;
-        FinishQueueDocks().ClaimTimesWindow = [&](int id) -> QWidget * {
-            claimed = id;
-            return times.data();
-        };
-        FinishQueueDocks().ReleaseTimesWindow = [&](int id) { released = id; };
-        TFFinishQueue *w = openStopped();
-        QVERIFY(claimed > 0);
-        QCOMPARE(w->QueueId(), claimed);
-        QCOMPARE(w->lbId->text(), QStringLiteral("ID:%1").arg(claimed));
-        QCOMPARE(FindFinishQueueWindow(claimed), w);
-        QCOMPARE(times->parentWidget(), w->UpperPanel);
+        FakeTimesWindow times;
+        TFFinishQueue *w = openStopped();
+        QVERIFY(times.claimed > 0);
+        QCOMPARE(w->QueueId(), times.claimed);
+        QCOMPARE(w->lbId->text(), QStringLiteral("ID:%1").arg(times.claimed));
+        QCOMPARE(FindFinishQueueWindow(times.claimed), w);
+        QCOMPARE(times.window->parentWidget(), w->UpperPanel);
 
         AddFinishTimeToQueue(w, 31.05);
         QCOMPARE(w->Grid()->CellText(1, 1), QStringLiteral("31.05"));
         QCOMPARE(w->Grid()->CellText(2, 1), QString());
         QCOMPARE(QueueEvent::queue(1), QStringList {QStringLiteral("1:0@31.05")});
         closeQueue(w);
-        FinishQueueDocks() = TFinishQueueDocks();
-        QCOMPARE(released, claimed);
-        QCOMPARE(FindFinishQueueWindow(claimed), nullptr);
-        QTRY_VERIFY(times.isNull());
+        QCOMPARE(times.released, times.claimed);
+        QCOMPARE(FindFinishQueueWindow(times.claimed), nullptr);
+        QTRY_VERIFY(times.window.isNull());
     }
 
     // The start queue shows start times: no reading, no tickets, its own caption.
